The end-to-end tests for link faults are harder to read than what they check. Each look for a piece of text in a chip log or the settings file is a raw search compared with npos, and two of those checks do not show the searched text on failure. The lock file's path depends on an unexplained offset of 15. The unread-output test derives its trace text and expected status from loop variables. Tidy this up so that each check states its intent and a failed text check shows the text. The test names, program runs and expected outcomes must stay the same.

The checks in these tests are sound, but several are written in terms of string mechanics instead of what they mean. Three things stand out: the text searches, the construction of the lock file's path, and the nested loops in OutputNobodyReadsChangesNeitherStatusNorStore. All three can be simplified without touching what the tests run or expect.

The text searches follow one pattern. The code calls find on a log or a settings file and compares the result with std::string::npos, using EXPECT_EQ when the text must be absent and EXPECT_NE when it must be present. A reader has to translate the comparison back into "is there" or "is not there" each time, and the choice between the two macros is easy to get backwards.

The pattern also reports failures unevenly. The session_start and decode_error checks append the chip log by hand, so a failure shows it. The stop_reading check and the Port=1 check append nothing. Suppose the log of chip 1 lacks stop_reading: the present EXPECT_NE fails and reports the same npos value on both sides, which says nothing about what the chip did log.

I want one small predicate, Contains, that returns a testing::AssertionResult. With the same log, EXPECT_TRUE(Contains(ChipLog(1), "stop_reading")) fails with a message that names the missing part and prints the whole log. A plain bool would fix the readability but still need the log appended by hand, which is exactly what was forgotten in two places.

The absent case needs a little care. EXPECT_FALSE prints the message carried by a successful AssertionResult, so Contains has to attach the text on both of its return paths. If the log of chip 4 did hold session_start, the failure would say that the part is in the log and then show the log. That lets the two absence checks drop their appended ChipLog call and still report the same content. GoogleMock has a matcher of the same name, but the tests here use plain gtest assertions, and pulling in another library header for four checks is not worth it.

The lock path is built by prefixing the link with "/var/lock/LCK.." and then replacing every slash from begin() + 15 onwards. The 15 is the length of that prefix, but nothing says so, and changing the prefix without the number would damage the path silently. Replacing the slashes in the link first and adding the prefix afterwards removes the need for an offset. For a link of /tmp/t/ttyChip1, the present lines give /var/lock/LCK.._tmp_t_ttyChip1. LockFileOf gives the same string, because the prefix never passes through std::replace. The result can also be const in the test.

In the unread-output test, two nested loops cover two kinds of output and two ports, and the body then works out the rest with conditional expressions. The trace text depends on whether output is ChildOutput::Closed, and the expected status is 0 for port 1 and 1 otherwise. There are just four combinations, so I prefer to write them out as a table with the trace, the output, the port argument and the exit code. Keeping the loops and moving the conditionals into helpers would only hide the same derivation somewhere else.

The table must keep the present order and the present trace texts: broken pipe on ports 1 and 2, then closed on ports 1 and 2. Taking closed output on port 2 as an example, the present lines produce the trace "closed, port 2", pass -com:2 and expect 1. The last row states those same values directly. The settings file is still removed before each run, the timeout stays at 30000, and the expected set of files remains Pellik32.conf and ports.conf. The remark that the two ports stand for a result and an error is still useful, so it belongs above the table.

I keep the two helpers as free functions in the test file's unnamed namespace. They need nothing from the fixture, since the callers pass in the log text or the link. A derived fixture would be another option, but it would change the suite name these tests run under, and anyone who filters by EndToEnd would lose them. std::replace moves into LockFileOf, so <algorithm> is still needed, and no further header is required because gtest already provides AssertionResult.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each check keeps its direction: session_start and decode_error must be absent, while stop_reading and Port=1 must be present. The Port=1 search also keeps its trailing newline, because without it a line such as Port=12 would satisfy the check. It is worth forcing one text check of each direction to fail locally, to confirm that the message shows the searched text both times.

@@ -27,6 +27,21 @@
     return names;
 }
 
+// Whether part occurs in text. Both answers carry the text, so a failed check shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lock file Qt keeps while the port at link is open: named after the link, each '/' as '_'.
+std::string LockFileOf(std::string link)
+{
+    std::replace(link.begin(), link.end(), '/', '_');
+    return "/var/lock/LCK.." + link;
+}
+
 // A port that does not open at all says why on a second line. 65540 cut to 16 bits is 4: the
 // chip on COM4 must hear nothing.
 TEST_F(EndToEnd, APortThatDoesNotOpenSaysWhy)
@@ -44,7 +59,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, Printed("No Propeller Chip found\r\n" + why));
     }
-    EXPECT_EQ(ChipLog(4).find("session_start"), std::string::npos) << ChipLog(4);
+    EXPECT_FALSE(Contains(ChipLog(4), "session_start"));
 }
 
 TEST_F(EndToEnd, FarEndThatStopsTakingDataIsALostLink)
@@ -55,7 +70,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, Printed("Hardware link lost"));
-    EXPECT_NE(ChipLog(1).find("stop_reading"), std::string::npos);
+    EXPECT_TRUE(Contains(ChipLog(1), "stop_reading"));
 }
 
 TEST_F(EndToEnd, OutputNobodyReadsChangesNeitherStatusNorStore)
@@ -63,15 +78,25 @@
     StartChip(1);
     WritePorts();
     const std::string folder = m_folder + "/config/Pellik32";
-    for (const ChildOutput output : {ChildOutput::BrokenPipe, ChildOutput::Closed}) {
-        for (const int port : {1, 2}) {  // a result, and an error
-            SCOPED_TRACE((output == ChildOutput::Closed ? "closed, port " : "broken pipe, port ") + std::to_string(port));
-            std::remove(SettingsFile().c_str());
-            const ChildResult r = Run({"-com:" + std::to_string(port), "-identify"}, {}, 30000, output);
-            EXPECT_EQ(r.exitCode, port == 1 ? 0 : 1) << r.err;
-            EXPECT_NE(ReadTextFile(SettingsFile()).find("Port=1\n"), std::string::npos);
-            EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Pellik32.conf", "ports.conf"}));
-        }
+    // Port 1 gives a result, port 2 an error.
+    const struct {
+        std::string trace;
+        ChildOutput output;
+        std::string port;
+        int exitCode;
+    } cases[] = {
+        {"broken pipe, port 1", ChildOutput::BrokenPipe, "-com:1", 0},
+        {"broken pipe, port 2", ChildOutput::BrokenPipe, "-com:2", 1},
+        {"closed, port 1", ChildOutput::Closed, "-com:1", 0},
+        {"closed, port 2", ChildOutput::Closed, "-com:2", 1},
+    };
+    for (const auto& [trace, output, port, exitCode] : cases) {
+        SCOPED_TRACE(trace);
+        std::remove(SettingsFile().c_str());
+        const ChildResult r = Run({port, "-identify"}, {}, 30000, output);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_TRUE(Contains(ReadTextFile(SettingsFile()), "Port=1\n"));
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Pellik32.conf", "ports.conf"}));
     }
 }
 
@@ -84,7 +109,7 @@
     EXPECT_EQ(Run({"-com:1", MakeImage(64)}, {}, 30000, ChildOutput::Closed).exitCode, 1);
     // The chip reads the next run's handshake only after whatever came before it.
     EXPECT_EQ(Run({"-com:1", "-identify"}).exitCode, 0);
-    EXPECT_EQ(ChipLog(1).find("decode_error"), std::string::npos) << ChipLog(1);
+    EXPECT_FALSE(Contains(ChipLog(1), "decode_error"));
 }
 
 // Ctrl-C during a download stops it at once: the port closed and Qt's lock file with it, nothing
@@ -94,8 +119,7 @@
     StartChip(1, {"--eeprom-busy-ms", "8000"});
     WritePorts();
     WriteSettings("[Settings]\nPort=2\n");
-    std::string lock = "/var/lock/LCK.." + m_links[1];
-    std::replace(lock.begin() + 15, lock.end(), '/', '_');
+    const std::string lock = LockFileOf(m_links[1]);
     const pid_t run = Spawn({std::getenv("PELLIK32_BIN"), "-com:1", "-eeprom", MakeImage(4096)},
                             {"XDG_CONFIG_HOME=" + m_folder + "/config", "PATH=/usr/bin:/bin"}, m_folder + "/run.log");
     ASSERT_TRUE(WaitForChipEvent(1, "eeprom_wait")) << ReadTextFile(m_folder + "/run.log");
